The frame benchmarks only draw pictures that each have a texture of their own, so `draw_calls` shows just the two extremes: one texture for all sprites, or two textures alternating. Much of the batching serves pictures that share an atlas page, including additive sprites and flat-colour pictures among them, and none of that is measured. Please add frame benchmarks for 2,000 sprites whose pictures lie on one page: plain, with some additive sprites, and with some flat pictures. They should run on the counting renderer and on OpenGL ES. Existing benchmarks must keep their names, arguments and scenes.

`buildScene` registers "a.png" and "b.png" through `addPicture`, and each becomes a 64 by 64 texture of its own. The only choice a benchmark has over the pictures is `textures`: with 1 every sprite shows "a.png", and with any other value the even sprites show "a.png" and the odd ones "b.png". No sprite gets a blend function, so all of them draw with the default alpha blend.

That makes `draw_calls` nearly binary. Quads are batched when consecutive ones share a texture and a blend. With `textures` at 1, the 2,000 sprites should therefore collapse into one draw call. With `textures` at 2, sprite 0 binds one texture, sprite 1 the other, and so on, which should give 2,000 draw calls. Neither figure says anything about the cases where the batch has to work to keep quads together.

`QuadBatch` documents such cases. Views are mapped onto their page and batched with it, flat pictures take their colour from the page's white texel, and additive quads join an alpha-blended run. `Sprite` also has a separate path for pictures that the batch must place, and `reserveQuads` returns null for any blend other than alpha blend. So flat and additive sprites probably cost more CPU time per quad than the sprites measured today, and a regression there would go unnoticed.

I want the new scenes to differ from the existing ones only in what the sprites show. `buildScene` therefore keeps its loop, with the same positions and rotations, and takes a second parameter, a `Mix`. `Mix::OwnTextures` registers the two pictures exactly as today. The other three values call a new `addPagePictures`, which registers the same two names as views of a single page. Because the names are the same, the loop does not need to know which kind it got.

The page is 128 by 128 pixels. "a.png" sits at (0, 0) and "b.png" at (64, 0), both 64 by 64, so both rectangles lie inside it. The page needs an opaque white texel for flat pictures, while the fill value is 200 in every channel, so I set the last four bytes to 255. The middle of that last pixel is at 1 − 0.5/128, or 0.99609375, on both axes. It lies in the bottom right quarter, outside both pictures. I also give the page index 0, since a real page of the asset pack has an index.

The flat picture is a `createFlat` texture over a one-pixel texture of its own. Without the white texel it would have to bind that pixel and break the run, which is exactly the difference the benchmark should reveal.

In the mixed scenes every fourth sprite is special: those with `i % 4 == 3`, 500 of the 2,000. Sprite 0 is always an ordinary alpha-blended "a.png", so a page run is already open when the first special sprite arrives. Take sprites 0 to 3 in `Mix::PageAdditive`: three alpha-blended quads, then one additive. If additive quads could not join the run, that pattern would yield 500 alpha runs and 500 additive ones, 1,000 draw calls. With the documented batching, one is expected. For `Mix::PageFlat`, sprite 3 shows "flat.png" instead of "b.png", and again one draw call is expected.

One alternative is to widen the meaning of the existing `textures` argument, say with 3 for a page. I reject it because one number would then mix a count with a kind. Adding a third argument to the existing families is no better, since it changes the names under which their results are recorded. A separate family, `BM_Frame2000PageSprites`, leaves those alone. Its first two arguments keep their positions in `runFrames`, and the third selects the `Mix`. `runFrames` takes the mix as a defaulted parameter, so `BM_SpriteCost` and the two existing families keep calling it as they do now and build the same scenes.

On OpenGL ES, the context lives in a function-local static inside `BM_Frame2000Sprites_Gles`. A second benchmark with its own static would create a second headless context in the same process. I move the static, the check for pixels and the `makeCurrent` call into one helper that both benchmarks share. When the machine has no OpenGL ES, the helper still skips with "no OpenGL ES on this machine" and returns null, so neither benchmark measures frames on the fallback renderer.

Lifetimes need a look, because a page is more than a cached texture. The page itself is not put in the `TextureCache`; each view holds a reference to it, and the cache and the sprites hold the views. At the end `runFrames` resets the director, releases the cache and drains the autorelease pool, so the page goes once its last view is gone. The next benchmark can then register "a.png" again in either form.

The file uses `std::vector` without including its header, and the page code also needs `std::fill` and `std::move`. I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on engine headers. The opening comment should also mention both kinds of picture, since it describes what the file measures.

A benchmark asserts nothing, so the thing to check is the counters. For each new entry on the counting renderer, `draw_calls` should read 1, assuming the frame holds nothing but the sprites. The existing entries should report the same `draw_calls` and `quads` as before. The absolute times matter less than the gap between the plain page scene and the two mixed ones, which isolates the cost of the additive and flat paths.

@@ -1,10 +1,14 @@
 // Drawing a frame of 2,000 sprites: CPU time to visit the tree and submit the quads, and the
-// draw calls that batching leaves, on the counting renderer and (when this machine has EGL)
-// on the OpenGL ES renderer.
+// draw calls that batching leaves, for pictures with textures of their own and for pictures on
+// one atlas page, on the counting renderer and (when this machine has EGL) on the OpenGL ES
+// renderer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/NullRenderer.h"
@@ -24,13 +28,40 @@
         name, pd::Texture::createWithPixels(name, w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 200)));
 }
 
-// A scene of kSprites sprites; `textures` pictures used in turn (1: all from one texture).
-pd::Scene* buildScene(int textures) {
-    addPicture("a.png", 64, 64);
-    addPicture("b.png", 64, 64);
+// "a.png" and "b.png" as views of one atlas page, and "flat.png", one colour all over. The
+// page's last pixel is its white texel, which lets flat pictures join the page's draw call.
+void addPagePictures() {
+    constexpr int kSide = 128;
+    std::vector<uint8_t> pixels(static_cast<size_t>(kSide * kSide * 4), 200);
+    std::fill(pixels.end() - 4, pixels.end(), uint8_t{255});
+    pd::Texture* page = pd::Texture::createWithPixels("page.png", kSide, kSide, std::move(pixels));
+    page->setPageIndex(0);
+    page->setWhiteTexel(1.0f - 0.5f / kSide, 1.0f - 0.5f / kSide);
+    pd::TextureCache& cache = pd::TextureCache::instance();
+    cache.addTexture("a.png", pd::Texture::createView("a.png", page, 0, 0, 64, 64));
+    cache.addTexture("b.png", pd::Texture::createView("b.png", page, 64, 0, 64, 64));
+    pd::Texture* pixel = pd::Texture::createWithPixels("flat", 1, 1, std::vector<uint8_t>(4, 200));
+    cache.addTexture("flat.png", pd::Texture::createFlat("flat.png", pixel, 64, 64));
+}
+
+// Where the pictures live; in the last two every fourth sprite is additive or a flat picture.
+enum class Mix { OwnTextures, Page, PageAdditive, PageFlat };
+
+// A scene of kSprites sprites; `textures` pictures used in turn (1: all show "a.png").
+pd::Scene* buildScene(int textures, Mix mix) {
+    if (mix == Mix::OwnTextures) {
+        addPicture("a.png", 64, 64);
+        addPicture("b.png", 64, 64);
+    } else {
+        addPagePictures();
+    }
     pd::Scene* scene = pd::Scene::create();
     for (int i = 0; i < kSprites; ++i) {
-        pd::Sprite* s = pd::Sprite::create(textures == 1 || i % 2 == 0 ? "a.png" : "b.png");
+        const bool fourth = i % 4 == 3;
+        const char* picture = textures == 1 || i % 2 == 0 ? "a.png" : "b.png";
+        if (fourth && mix == Mix::PageFlat) picture = "flat.png";
+        pd::Sprite* s = pd::Sprite::create(picture);
+        if (fourth && mix == Mix::PageAdditive) s->setBlendFunc(pd::BlendFunc::additive());
         s->setPosition(static_cast<float>((i * 37) % 1024), static_cast<float>((i * 91) % 768));
         s->setRotation(static_cast<float>(i % 360));
         scene->addChild(s);
@@ -39,13 +70,13 @@
 }
 
 // args: textures (1 or 2), moving (0: a still frame, 1: every sprite moves each frame).
-void runFrames(benchmark::State& state, pd::Renderer& renderer) {
+void runFrames(benchmark::State& state, pd::Renderer& renderer, Mix mix = Mix::OwnTextures) {
     pd::Director& director = pd::Director::instance();
     director.reset();
     director.setSurfaceSize({1024, 768});
     director.setDesignResolutionSize({1024, 768});
     director.setRenderer(&renderer);
-    pd::Scene* scene = buildScene(static_cast<int>(state.range(0)));
+    pd::Scene* scene = buildScene(static_cast<int>(state.range(0)), mix);
     director.runWithScene(scene);
     director.tick(1.0f / 60.0f);
     const bool moving = state.range(1) != 0;
@@ -74,6 +105,15 @@
 BENCHMARK(BM_Frame2000Sprites_Null)->ArgNames({"textures", "moving"})->Args({1, 0})->Args({1, 1})->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Pictures on one atlas page. args: pictures and moving as in runFrames, then the Mix
+// (1: plain, 2: every fourth sprite additive, 3: every fourth sprite a flat picture).
+void BM_Frame2000PageSprites_Null(benchmark::State& state) {
+    pd::NullRenderer renderer;
+    runFrames(state, renderer, static_cast<Mix>(state.range(2)));
+}
+BENCHMARK(BM_Frame2000PageSprites_Null)->ArgNames({"pictures", "moving", "mix"})->Args({2, 0, 1})
+    ->Args({2, 1, 1})->Args({2, 1, 2})->Args({2, 1, 3})->Unit(benchmark::kMicrosecond);
+
 // A fixed number of frames of 2,000 moving sprites on the counting renderer, so an instruction
 // counter sees a known number of frames: the engine's own cost per sprite is what
 //   valgrind --tool=callgrind --toggle-collect='pd::Director::tick(float)'
@@ -91,17 +131,30 @@
     ->Unit(benchmark::kMicrosecond);
 
 #ifdef PUPPYDAY_HAS_GL
-void BM_Frame2000Sprites_Gles(benchmark::State& state) {
+// The one drawing the OpenGL ES benchmarks share, made current; null, with the benchmark
+// skipped, when this machine has no OpenGL ES.
+pd::HeadlessDrawing* currentDrawing(benchmark::State& state) {
     static std::unique_ptr<pd::HeadlessDrawing> drawing = pd::HeadlessDrawing::create(true);
     if (!drawing || !drawing->hasPixels()) {
         state.SkipWithError("no OpenGL ES on this machine");
-        return;
+        return nullptr;
     }
     drawing->makeCurrent();
-    runFrames(state, drawing->renderer());
+    return drawing.get();
+}
+
+void BM_Frame2000Sprites_Gles(benchmark::State& state) {
+    if (pd::HeadlessDrawing* drawing = currentDrawing(state)) runFrames(state, drawing->renderer());
 }
 BENCHMARK(BM_Frame2000Sprites_Gles)->ArgNames({"textures", "moving"})->Args({1, 0})->Args({1, 1})->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
+
+void BM_Frame2000PageSprites_Gles(benchmark::State& state) {
+    pd::HeadlessDrawing* drawing = currentDrawing(state);
+    if (drawing) runFrames(state, drawing->renderer(), static_cast<Mix>(state.range(2)));
+}
+BENCHMARK(BM_Frame2000PageSprites_Gles)->ArgNames({"pictures", "moving", "mix"})->Args({2, 0, 1})
+    ->Args({2, 1, 1})->Args({2, 1, 2})->Args({2, 1, 3})->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
